The grid titles benchmark states its goals only in its opening comment: gestures under 5 ms and no slower than the table view, the deletion under 50 ms. The program prints figures and ends with status 0 even when a goal is missed, so a script cannot notice a regression. Running it with `--check` should name every missed goal, including a deletion that does not remove the 20,000 records, and exit with status 1.

The goals exist only as prose in the opening comment. `report` prints the grid's time, the table view's time and their ratio, and judges none of them. The last `printf` in `main` shows the deletion time and the remaining record count in the same way, and then `main` returns 0. Somebody has to read the figures and compare them with the comment, and a script that runs the program learns only that it reached its end.

I want the comparison made where the figures already are. `report` receives both medians and the name of the measurement, so it can judge the two gesture goals without any change to its callers. A small helper, `expectGoal`, records the text of a goal that is not met, and `main` reads the collected texts at the end. The alternative is to have `report` return a bool and combine the results in `main`, but that touches each call and loses the information about which of the two goals failed. A list at file scope in the anonymous namespace is acceptable for a program with a single `main`.

The verdict stays behind `--check`. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the numbers should not get a failing status for that. Without the option, the printed text and the status of 0 remain as they are. With it, the missed goals come after all the figures, one per line, or a line says that all goals are met. `QApplication::arguments()` supplies the option, so `main` needs no parsing of its own.

The comparisons have to follow the wording of the comment. "Under 5 ms" is a strict less-than, so exactly 5 ms misses, while "no slower" allows equality. For "title click + repaint" with 6.0 ms for the grid and 8.0 ms for the table view, the present code prints ratio 0.75 and the run still ends with 0. With `--check` the same figures give "goal missed: title click + repaint: grid under 5 ms" and status 1. With 2.004 ms against 2.000 ms the printed ratio rounds to 1.00, yet the second goal is missed, because the comparison uses the unrounded medians. That is strict and can be sensitive to noise when the two are close, but it is the goal as written, and I do not want to invent a tolerance here.

The deletion needs one more condition. If the deletion is refused or the marking goes wrong, the key press probably returns quickly, and a time under 50 ms would then look like success. So I also require that `query.recordCount()` equals `kRows - kMarked` afterwards. A check of this change should pin down three things: status 0 without the option whatever the times are, status 1 with a named goal when one is missed, and status 0 with the closing line when none is.

@@ -9,6 +9,8 @@
 // and for the grid alone: Ctrl+Delete of 20,000 marked records at the start.
 // Goals: each gesture under 5 ms and no slower than the table view; the
 // deletion under 50 ms.
+// With --check the goals missed are printed last, and the exit status is 1
+// when there is any; without it the status does not depend on the goals.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -117,9 +119,23 @@
     }
 };
 
+constexpr int kGestureGoalMs = 5;
+constexpr int kDeletionGoalMs = 50;
+
+// The goals this run has missed so far, for --check.
+std::vector<std::string> missedGoals;
+
+void expectGoal(bool met, const std::string& goal) {
+    if (!met) missedGoals.push_back(goal);
+}
+
+// Prints a gesture's medians and holds them against the goals for gestures.
 void report(const char* what, double grid, double table) {
     std::printf("%-34s grid %7.3f ms   table view %7.3f ms   ratio %.2f\n", what, grid, table,
                 grid / table);
+    expectGoal(grid < kGestureGoalMs,
+               std::string(what) + ": grid under " + std::to_string(kGestureGoalMs) + " ms");
+    expectGoal(grid <= table, std::string(what) + ": grid no slower than the table view");
 }
 
 }  // namespace
@@ -235,5 +251,14 @@
     const double deletion = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("Ctrl+Delete of %zu marked records at the start of %d: %.1f ms (%d left)\n", marked,
                 kRows, deletion, query.recordCount());
-    return 0;
-}
+    expectGoal(deletion < kDeletionGoalMs,
+               "Ctrl+Delete: under " + std::to_string(kDeletionGoalMs) + " ms");
+    // A deletion refused or cut short would be fast for the wrong reason.
+    expectGoal(query.recordCount() == kRows - kMarked,
+               "Ctrl+Delete: " + std::to_string(kMarked) + " records deleted");
+
+    if (!QApplication::arguments().contains(QString::fromLatin1("--check"))) return 0;
+    for (const std::string& goal : missedGoals) std::printf("goal missed: %s\n", goal.c_str());
+    if (missedGoals.empty()) std::printf("all goals met\n");
+    return missedGoals.empty() ? 0 : 1;
+}
